The fuzzing clients offer each frame to the socket in one go, so a server rarely receives a frame that stops inside its length header, tag, password or command. Some frames should arrive in two parts with a short gap between them, broken near the start. This puts load on the server's handling of incomplete frames too, while every frame stays correctly framed.

At present the inner loop passes everything left of `frames[i]` to `::send`, beginning with the whole frame. A frame is divided only when the send buffer fills up or when the receiver's read happens to end inside it. Both depend on the volume in flight, so a break within the first few bytes is a matter of luck. Yet that is an interesting place for a server that reassembles messages: it holds an incomplete length header, or a complete header with too little text to recognise a command.

I want the client to choose the break itself. A small helper, `cutPoint`, picks about one frame in ten and returns a position from 1 to 100, or to one byte less than the frame if that is smaller. For the other frames it returns zero. The length header, tag and password take 50 bytes, so the range covers all three and the start of the text, including a command that stands behind 32 leading characters. Cutting anywhere in a large frame would mostly hit random body bytes. The share could be an option of the plan, but `FuzzPlan` is declared in the header, and a fixed modest share is enough for a load generator.

Take a frame of 75 bytes. Today the first `::send` is offered all 75 bytes. With a cut at 6 it is offered 6, `done` becomes 6, the client waits, and the next call is offered the remaining 69. With a cut of zero, `end` is 75 at once and the call is the same as today. If the cut is 60 and the socket takes only 40 bytes, the next call is offered 20, so a short send does not move the break. A cut of zero can never equal `done` after a successful send, and a real cut is always below the frame size, so the pause never follows a complete frame.

The gap needs care. Two sends in quick succession could be read together, so the client waits up to 5 ms through `dropWhatCame`, which also drains replies and tells whether the server has closed. If it has, `open` becomes false and the rest is not sent. The wait ends early when replies come in, so a separate read is likely rather than certain. Nagle's algorithm could also hold back a small first part until earlier data is acknowledged, so I set `TCP_NODELAY` on the connection. That applies to uncut frames as well, whose last small segment may leave sooner.

With 50 frames on a connection, about five are cut, which adds roughly 25 ms at most on average. The extra random draws mean that a given seed produces a different sequence of requests than before, though still a repeatable choice of cuts for the same draws. A test with a plain listening socket should join the received bytes and check that every length header still matches its frame, and that `requestsSent()` counts a cut frame once.

@@ -12,6 +12,8 @@
 #include "trnsvc/TransactionDispatch.h"
 #include "useridsvc/UserIdDispatch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +82,18 @@
         : kind < 9                    ? std::min<std::size_t>(max, 16 * 1024)
                                       : max;
     return std::uniform_int_distribution<std::size_t>(0, limit)(random);
+}
+
+// Where a frame is cut in two: for about one frame in ten a position within its first 100 bytes,
+// zero for the others, which are sent uncut.
+std::size_t cutPoint(std::mt19937 &random, std::size_t frameSize)
+{
+    if (std::uniform_int_distribution<int>(0, 9)(random) != 0)
+        return 0;
+    // Length header, tag and password take the first 50 bytes, so the cut falls into one of them or
+    // into the start of the text. At least one byte is left for the second part.
+    const std::size_t last = std::min<std::size_t>(frameSize - 1, 100);
+    return std::uniform_int_distribution<std::size_t>(1, last)(random);
 }
 
 // Waits on the descriptor for at most `ms`; what came in is read and dropped.
@@ -186,17 +200,28 @@
             // length 65 and makes a frame of 75.
             frames.push_back(fuzzLengthHeader(40 + text.size()) + tag_ + padded(target.password, 20) + text);
         }
+        // Lets the first part of a cut frame leave at once instead of waiting to be joined with the
+        // second. Should it fail, the parts may only arrive together more often.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         bool open = true;
         for (std::size_t i = 0; i < frames.size() && open && !stopping_; ++i) {
+            const std::size_t cut = cutPoint(random, frames[i].size());
             std::size_t done = 0;
             while (done < frames[i].size() && open && !stopping_) {
+                const std::size_t end = done < cut ? cut : frames[i].size();
                 // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end
                 // the test process. MSG_DONTWAIT returns when the send buffer is full, so replies
                 // can be read in between.
-                const ssize_t n = ::send(fd, frames[i].data() + done, frames[i].size() - done,
+                const ssize_t n = ::send(fd, frames[i].data() + done, end - done,
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
                     done += std::size_t(n);
+                    // The pause gives the server time to read the first part on its own.
+                    if (done == cut) {
+                        short seen = 0;
+                        open = dropWhatCame(fd, 0, 5, seen);
+                    }
                     continue;
                 }
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
